Replacing a string's text by one too long for its current block empties the string first. If memory then runs out, the old text is lost, even though a failed append leaves the string as it was. string_replace and string_replace_nolock should keep the old text when there is no room for the new one. Successful replacements, including the resulting block sizes, must stay the same.

At present string_replace_nolock ends with two calls for any text that does not come from the string's own block: string_clear_nolock, then string_append_len_nolock. The clear is unconditional, and the append is where the block may have to grow. When growth fails, the append returns early, and its comment says that the string stays as it was. That is true for an append, but here the string was emptied a moment earlier, so what stays is an empty string.

The cause is the order of the steps: the old text is given up before it is known whether the new one fits. I want room to be secured first and the old text overwritten afterwards. Calling string_reserve_nolock from the replace with a size of its own would do that, but it would duplicate the growth policy and could easily change the resulting capacity. So I move the policy out of the append into a helper, make_room, which takes the number of bytes to keep and the number to add, and reports whether they fit with a terminator. The append passes s->length as the kept part, and the replace passes 0, which is the length the append sees today after the clear.

Take a string holding "hello" in a 6-byte block, replaced by a text of 1000 bytes. Today the clear makes the length 0, the check 0 + 1000 >= 6 holds, and the append asks for 6 + 1000 + 512 = 1518 bytes. If that block cannot be had, the string ends up empty. With the new order the same 1518 bytes are requested, but on failure the string still holds "hello" with length 5. On success both ways give length 1000 and capacity 1518. Replacing "hello" by "hi" needs no growth in either case, since 2 is below 6, and the block is reused.

A null text needs its own branch. Today it clears the string and the append then returns at once, so I keep exactly that: clear and return. An empty text on a string without a block still makes one, because 0 < 0 is false and the helper goes on to reserve 512 bytes. The branch for a text inside the string's own block stays ahead of all this, so the final copy never overlaps its source and memcpy is enough.

Neither replace function returns a result, so a caller that took an empty string as a sign of failure would now find the old text instead. I think that is the better outcome, and string_setvaluetext already promises an unchanged text when memory runs out. A test should pin length, capacity and text after a growing replace, a fitting one, a null text and an empty text. The failure itself needs a way to make sysmem_newptr fail, which still has to be checked in the test set-up.

@@ -19,6 +19,20 @@
 {
     return n < 0 ? static_cast<t_atom_long>(std::strlen(text))
                  : static_cast<t_atom_long>(strnlen(text, static_cast<size_t>(n)));
+}
+
+// Makes room for n bytes and a terminator after the first kept bytes of the block. False when
+// the block could not grow: the string is then as it was.
+bool make_room(t_string* s, t_atom_long kept, t_atom_long n)
+{
+    if (kept + n < s->capacity)
+        return true;
+    const t_atom_long needed = s->capacity + n + kAppendSlack;
+    if (s->capacity >= kGeometricFrom && s->capacity / 2 > n + kAppendSlack)
+        string_reserve_nolock(s, s->capacity + s->capacity / 2);
+    if (kept + n >= s->capacity)  // small, or the larger block could not be had
+        string_reserve_nolock(s, needed);
+    return kept + n < s->capacity;
 }
 
 bool points_into(const t_string* s, const char* p)
@@ -144,15 +158,8 @@
     // A text inside the string's own block would move with the block.
     bool own = points_into(s, text);
     t_atom_long offset = own ? text - s->text : 0;
-    if (s->length + n >= s->capacity) {
-        const t_atom_long needed = s->capacity + n + kAppendSlack;
-        if (s->capacity >= kGeometricFrom && s->capacity / 2 > n + kAppendSlack)
-            string_reserve_nolock(s, s->capacity + s->capacity / 2);
-        if (s->length + n >= s->capacity)  // small, or the larger block could not be had
-            string_reserve_nolock(s, needed);
-        if (s->length + n >= s->capacity)
-            return;  // the block could not grow: the string stays as it was
-    }
+    if (!make_room(s, s->length, n))
+        return;  // the block could not grow: the string stays as it was
     if (own)
         text = s->text + offset;
     std::memmove(s->text + s->length, text, static_cast<size_t>(n));
@@ -203,8 +210,17 @@
         s->text[n] = 0;
         return;
     }
-    string_clear_nolock(s);
-    string_append_len_nolock(s, text, -1);
+    if (!text) {
+        string_clear_nolock(s);
+        return;
+    }
+    // Room first: the old text is given up only once the new one is sure to fit.
+    t_atom_long n = text_bytes(text, -1);
+    if (!make_room(s, 0, n))
+        return;
+    std::memcpy(s->text, text, static_cast<size_t>(n));
+    s->length = n;
+    s->text[n] = 0;
 }
 
 KIV_EXPORT void string_replace(t_string* s, const char* text)
